Some checks in the template editing tests look at only one of the two views a content command changes. After pasting into an empty entry, taking out repeats or editing on a read-only tab, only the contents list is compared. After removing a content row, only the outline is. A command that left the other view stale would still pass there. Compare both views at these points. Also cover content changes addressed directly by row: rows outside the list, more and fewer texts than before, and an entry the list is not showing. The program itself stays unchanged.

A content of a template lives in two places: as a hidden item in the outline tree, and as a row in the contents list when its entry is the one being shown. The rule in TemplateContents is that list row i stands for the entry's i-th child that is no entry. The commands depend on that rule, because they address contents by row. If the two views part ways, the next edit or removal hits the wrong text.

Four existing checks look at one view only. The paste into B, the removal of repeats and the edit on the read-only tab end with a comparison of `rows(tab)`, which reads the list. The removal in `removeAndEditByRow` ends with `outline(tab)`, which reads the tree. Each check is right about what it sees, but none of them would notice a stale counterpart.

Take the paste into B, with a, b and c on the clipboard. Suppose a fault put the three texts in the list and forgot the tree. The present check compares the list with {"a", "b", "c"} and passes. With `listFault` called after it, the list has three rows while the entry has no contents, so the helper returns "3 rows for 0 contents" and the comparison with an empty string fails with that text in the output.

I could write a second literal at each point, an outline next to the rows or the other way round. That repeats expected texts already stated one line earlier, and it doesn't express the actual requirement, which is agreement between the views. One private helper that takes the page and the entry it shows says this directly. It compares the sizes first, then the text of each row, and finally checks that the tree item is hidden, since a visible content in the outline is also a fault.

I want the helper to return a description and not a bool. A failing `QVERIFY` on a bool says only that something was false, whereas `QCOMPARE` against `QString()` prints the row and both texts. Checking the sizes first also keeps the later `at(row)` calls in range for both lists. It is a static member of the test class because it uses `rows`, which comes from the base class and which a free function could not reach.

The second gap concerns the functions in TemplateContents that work by row. Their declarations promise that `insert` clamps the row, that `remove` ignores rows out of range and returns how many went, and that `setTexts` adds extra texts at the end and takes out surplus contents. An action probably always supplies a valid row for the entry on show, so clicking through the commands is unlikely to reach those promises. A test that calls the functions directly is the simplest way to pin them down.

The new `contentsByRow` starts with entry A holding p and q, then a child entry, then r. Inserting at row -5 must land at row 0, and inserting m and n at row 99 must land at the end, which gives first, p, q, r, m, n. Removing rows -1, 0, 4 and 6 must then report 2, because the valid rows are 0 to 5 and only first and m are hit. What remains is p, q, r, n. Row 6 is the useful boundary here, since it equals the count.

Next, `setText` on row 2 must change r, although the child at index 2 of A is by then the child entry. Code that confused child indexes with rows would fail at this point. Five texts over four contents exercise the growing side of `setTexts`, and two texts over five exercise the shrinking side. The outline after the second call must read 6, 7, then the child entry with its z, so it also shows that the child entry and what is below it survive.

The last case changes B while A is current. The list must keep showing 6 and 7, while B's own contents become x and y after one insertion and one removal. Making B current must then bring exactly those two rows into the list. This separates "the list follows the entry it shows" from "the list follows whatever was changed last", which the cases that work on the current entry cannot tell apart.

I am leaving out what the declarations do not settle: the result of `setText` for a row that does not exist, and the effect of naming the same row twice in `remove`. I also make no claim about the tab's modified mark after direct calls, because marking is probably the window's business. The existing comparisons stay as they are, and the new ones stand next to them. Nothing has been run yet, so the expectations rest on the documented behaviour and on what the existing checks already require.

@@ -31,6 +31,25 @@
 class TemplateEditingTest : public TemplateWindowTest
 {
     Q_OBJECT
+
+private:
+    // Where the contents list departs from the entry it shows: another number of
+    // rows, a row with another text, a content visible in the tree. Empty when
+    // the two agree.
+    static QString listFault(const TemplateDialog* tab, const QTreeWidgetItem* shown)
+    {
+        const QStringList listed = rows(tab);
+        const QList<QTreeWidgetItem*> items = TemplateContents::contentsOf(shown);
+        if (listed.size() != items.size())
+            return QString("%1 rows for %2 contents").arg(listed.size()).arg(items.size());
+        for (int row = 0; row < items.size(); ++row) {
+            if (listed.at(row) != items.at(row)->text(0))
+                return QString("row %1 reads %2, the tree %3").arg(row).arg(listed.at(row), items.at(row)->text(0));
+            if (!items.at(row)->isHidden())
+                return QString("the content of row %1 is visible in the tree").arg(row);
+        }
+        return QString();
+    }
 
 private slots:
     void init() { QVERIFY(startWindow()); }
@@ -56,6 +75,7 @@
         tab->getTreeWidget()->setCurrentItem(tab->getTreeWidget()->topLevelItem(1));
         m_window->pasteClipboardToTemplateContentAct->trigger();
         QCOMPARE(rows(tab), QStringList({"a", "b", "c"}));
+        QCOMPARE(listFault(tab, tab->getTreeWidget()->topLevelItem(1)), QString());
     }
 
     // Empty, repeated and unchanged texts: asked again with a red note, or nothing.
@@ -107,6 +127,7 @@
         yes();
         m_window->removeTemplateContentAct->trigger();
         QCOMPARE(outline(tab), QStringList({"A", "  (·y)", "  (·w)", "  x", "    (·in)", "B", "C"}));
+        QCOMPARE(listFault(tab, tab->getTreeWidget()->topLevelItem(0)), QString());
 
         // Entries: the nearest unselected item below is current afterwards, else the one above.
         TreeWidget* tree = tab->getTreeWidget();
@@ -184,6 +205,7 @@
         QVERIFY(tab);
         m_window->removeDuplicateTemplateContentAct->trigger();
         QCOMPARE(rows(tab), QStringList({"x", "y"}));
+        QCOMPARE(listFault(tab, tab->getTreeWidget()->topLevelItem(0)), QString());
         QCOMPARE(m_prompt->texts.last(), QString("2 条重复条目被剔除!"));
         QCOMPARE(m_window->removeDuplicateTemplateContent(tab, true), 0);
         QCOMPARE(m_prompt->texts.last(), QString("没有发现重复条目!"));
@@ -271,6 +293,41 @@
         tab->getListWidget()->setCurrentRow(0);
         m_window->editTemplateContentAct->trigger();
         QCOMPARE(rows(tab), QStringList({"n", "b"}));
+        QCOMPARE(listFault(tab, tab->getTreeWidget()->topLevelItem(0)), QString());
+    }
+
+    // Contents changed by row without a command: rows past either end, more and
+    // fewer texts than before, and an entry the list is not showing.
+    void contentsByRow()
+    {
+        TemplateDialog* tab = open("<entry title=\"A\">" + contents({"p", "q"}) + entry("子", {"z"}) + contents({"r"})
+                                   + "</entry>" + entry("B", {"b"}));
+        QVERIFY(tab);
+        QTreeWidgetItem* a = tab->getTreeWidget()->topLevelItem(0);
+        QTreeWidgetItem* b = tab->getTreeWidget()->topLevelItem(1);
+        tab->getTreeWidget()->setCurrentItem(a);
+        TemplateContents::insert(tab, a, -5, {"first"});
+        TemplateContents::insert(tab, a, 99, {"m", "n"});
+        QCOMPARE(rows(tab), QStringList({"first", "p", "q", "r", "m", "n"}));
+        QCOMPARE(listFault(tab, a), QString());
+        QCOMPARE(TemplateContents::remove(tab, a, {-1, 0, 4, 6}), 2);
+        TemplateContents::setText(tab, a, 2, "R"); // the row after the child entry
+        QCOMPARE(rows(tab), QStringList({"p", "q", "R", "n"}));
+        QCOMPARE(listFault(tab, a), QString());
+
+        TemplateContents::setTexts(tab, a, {"1", "2", "3", "4", "5"});
+        QCOMPARE(rows(tab), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(listFault(tab, a), QString());
+        TemplateContents::setTexts(tab, a, {"6", "7"});
+        QCOMPARE(outline(tab), QStringList({"A", "  (·6)", "  (·7)", "  子", "    (·z)", "B", "  (·b)"}));
+
+        // The list stays with A while B changes, and shows the changes once B is current.
+        TemplateContents::insert(tab, b, 0, {"x", "y"});
+        QCOMPARE(TemplateContents::remove(tab, b, {2}), 1);
+        QCOMPARE(TemplateContents::textsOf(b), QStringList({"x", "y"}));
+        QCOMPARE(rows(tab), QStringList({"6", "7"}));
+        tab->getTreeWidget()->setCurrentItem(b);
+        QCOMPARE(listFault(tab, b), QString());
     }
 
     // What a generated paragraph's record names is selected: by the tree's own
